Several lock tests work against a child process, and they cope badly when something goes wrong. If the child fails during its setup, the parent waits on a pipe that never closes, so the run hangs instead of failing. After a failed assertion the child stays alive for the rest of the run, and one kind of child can even outlive the test program.

These tests should fail promptly, and no such child should survive the test that started it. The test in which two processes count under one lock should also start counting only once both are ready, so that they really compete.

Four of the tests that need a second process build it by hand from pipe(), a fork, a one-byte write in the child, a one-byte read in the parent and a waitpid() at the end. As long as every step succeeds, that works. The trouble lies in what happens when a step fails, which is the situation a test exists to report.

The first problem is the wait for the child. After the fork the parent still holds ready[1], the write end of the pipe it reads from. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read blocked even when the child has already gone.

Take a child whose create_locks(wbymutex) returns -1. It calls _exit(2) before writing anything. Today the parent sits in read(ready[0], &byte, 1) for ever, because ready[1] is open in the parent itself, and ASSERT_EQ never gets a value to compare. With the parent holding no copy of the child's end, the same read returns 0, the wait reports false, and the assertion fails straight away.

The second problem is cleanup. A fatal gtest assertion returns from the test body, so the kill, the waitpid and the close calls further down are skipped. In the test with the other kind of mutex, for instance, a failing create_locks leaves the child in its pause() loop, still holding its mutex, along with two open descriptors. fork_tied_to_parent() limits this, but only to the lifetime of the test program, and many tests may run in that time.

The third problem is that two tests call plain fork(). In a_lock_held_by_another_process_makes_us_wait the child blocks on go[0] while it has inherited go[1] as well. If the test program dies at that point, the child never sees end of file and nothing kills it, so it waits indefinitely with the lock held. Starting these children through fork_tied_to_parent() closes that hole with a function that already exists.

I could repair each test separately by closing the right ends and adding cleanup before each assertion. That would repeat the same delicate steps in five places, and the next test would copy whichever one it found first. An object whose destructor kills and reaps the child covers a return from any line, so I put the fork, the channel and the cleanup in one small class, second_process.

For the channel I prefer a socketpair to two pipes. One descriptor per side carries bytes both ways, which suits the test that first waits for the child and later tells it to go on. Properly closed pipes would also have a trap: writing to a child that has died raises SIGPIPE, whose default action would end the whole test program. send() with MSG_NOSIGNAL returns an error instead, so signal_peer() can simply return false.

Failure to start has to be safe as well. If socketpair() fails, the channel stays -1 and waiting on it returns false. If fork() fails, the child's end is closed and the read sees end of file. In both cases child_ is not positive, so the kill is never sent. That guard matters because kill(-1, SIGKILL) would address every process the user may signal. The status starts at -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so a missing child cannot pass for a good one.

The child must not run the test's own destructors or return into gtest, so the constructor finishes the child with _exit(0) once the body returns. The bodies keep calling _exit with their small failure codes, and those codes still reach the wait status. A body that returns normally destroys its own named_locks first. In the two tests where that happens the child has already released everything it took, so no held mutex is unmapped.

One assertion needs care. In the waiting test the taker thread is joinable when the parent tells the holder to go on. An ASSERT that failed there would return, destroy a joinable std::thread and call std::terminate. I make that check an EXPECT, which still fails the test but lets the join happen. If the message cannot be delivered because the holder has died, the mutex is robust and the taker gets the lock anyway, so the join should not block.

The counting test deserves a real contest. Today the parent starts counting right after the fork, while the child still has to create its locks. The parent may therefore get through many of its 2000 increments, conceivably all of them, before the child makes its first, and an exclusion failure would have less chance to show. With a signal each way, both sides have their locks ready before either counts. The expected total stays 2 * increments_each, which is 4000.

Where a test kills the child, I check the wait status with WIFSIGNALED. The parameterised abandonment test does this already, but the timed one only checks that waitpid returned the child, and the test with the other kind of mutex checks nothing. A child that left its pause() loop on its own would weaken what those tests claim, so all three now state the expectation. The checks on abandoned() and release_failures() keep their values.

The new class carries the reliability of these tests, so it gets two tests of its own. In the first, the body calls _exit(7) at once: the wait must return false, the status must hold 7, and telling the ended child to go on must return false without killing the test program. In the second, a child that pauses for ever is left to the destructor. A later waitpid() with WNOHANG on its pid must return -1, which shows that the child has been reaped and not merely killed.

One case stays unbounded on purpose: a child that neither ends nor reports, for example one stuck inside a take, still keeps the parent waiting. A time limit there would make the result depend on the speed of the machine, and the failures I want to catch are children that end early. Nothing here needs a change to named_locks. The only new header is sys/socket.h, and making the body a template parameter avoids needing another.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,19 +80,101 @@
     return child;
 }
 
-// A child that takes lock 0 through the engine side, tells the parent through the pipe and
+// One byte over the channel between a test and its second process. Both return false when the
+// other side has gone; sending to a process that has ended raises no SIGPIPE.
+bool signal_peer(int channel) {
+    const char byte = 's';
+    return send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+bool wait_for_peer(int channel) {
+    char byte = 0;
+    return read(channel, &byte, 1) == 1;
+}
+
+// A second process for a test to work against. It runs `body` with its end of the channel and
+// exits with 0 when `body` returns; `body` calls _exit itself to report a failure. The test
+// keeps no copy of the child's end, so a child that ends early is seen as end of file and not
+// waited for. A child still there when the object goes, as after a failed assertion, is
+// killed and reaped.
+class second_process {
+public:
+    template <typename body_type>
+    explicit second_process(body_type body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork_tied_to_parent();
+        if (child_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~second_process() {
+        kill_and_reap();
+        if (channel_ >= 0) close(channel_);
+    }
+    second_process(const second_process&) = delete;
+    second_process& operator=(const second_process&) = delete;
+
+    pid_t pid() const { return child_; }
+    // False when the child could not be started or ended without a signal.
+    bool wait_until_ready() { return wait_for_peer(channel_); }
+    // False when the child has ended.
+    bool let_go_on() { return signal_peer(channel_); }
+
+    // The wait status of the child, or -1, which is neither an exit nor a death by signal,
+    // when there is no child to wait for.
+    int reap() {
+        int status = -1;
+        if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+        child_ = -1;
+        return status;
+    }
+    int kill_and_reap() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        return reap();
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+
+// The body of a second process that takes lock 0 through the engine side, tells the test and
 // then waits to be killed.
-pid_t fork_owner_that_waits(const named_lock_names& names, int ready_pipe) {
-    const pid_t child = fork_tied_to_parent();
-    if (child == 0) {
-        named_locks locks(names, {});
-        if (locks.create_locks(wbymutex) != 0) _exit(2);
-        locks.take_ownership_of_mutex_f(wbymutex);
-        const char ready = 'r';
-        if (write(ready_pipe, &ready, 1) != 1) _exit(3);
-        for (;;) pause();
-    }
-    return child;
+void own_lock_and_wait(const named_lock_names& names, int channel) {
+    named_locks locks(names, {});
+    if (locks.create_locks(wbymutex) != 0) _exit(2);
+    locks.take_ownership_of_mutex_f(wbymutex);
+    if (!signal_peer(channel)) _exit(3);
+    for (;;) pause();
+}
+
+// A child that ends before it is ready is noticed, not waited for, and its exit code is kept.
+TEST(second_process, an_early_end_is_noticed) {
+    second_process child([](int) { _exit(7); });
+    EXPECT_FALSE(child.wait_until_ready());
+    const int status = child.reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(child.let_go_on()) << "nobody is left to go on";
+}
+
+// A child left running goes with its object, as when a failed assertion ends a test.
+TEST(second_process, a_child_left_running_is_killed_and_reaped) {
+    pid_t pid = 0;
+    {
+        second_process child([](int channel) {
+            if (!signal_peer(channel)) _exit(3);
+            for (;;) pause();
+        });
+        ASSERT_TRUE(child.wait_until_ready());
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there to wait for";
 }
 
 // The default objects are named after the user, the lock and the mutexes' protocol, so two
@@ -161,11 +244,7 @@
 // An object holding the other kind of mutex, here held by a living process of that build, is
 // never used as it stands: it is made afresh, so our take does not meet the other's owner.
 TEST_F(named_locks_test, an_object_with_the_other_kind_of_mutex_is_not_shared) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork_tied_to_parent();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    second_process other_build([&](int channel) {
         const int fd = shm_open(names_.names[wbymutex].c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0 || ftruncate(fd, sizeof(plain_kind_block)) != 0) _exit(2);
         void* memory = mmap(nullptr, sizeof(plain_kind_block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -179,44 +258,35 @@
         if (pthread_mutex_init(&block->mutex, &attributes) != 0) _exit(4);
         block->magic.store(plain_kind_magic);
         if (pthread_mutex_lock(&block->mutex) != 0) _exit(5);
-        const char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1) _exit(6);
+        if (!signal_peer(channel)) _exit(6);
         for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(other_build.wait_until_ready()) << "the other build never held its mutex";
 
     named_locks locks(names_, recording_reports());
     ASSERT_EQ(locks.create_locks(wbymutex), 0) << locks.creation_error(wbymutex);
     const bool taken = locks.take_ownership_of_mutex_c_within(wbymutex, std::chrono::seconds(5));
     EXPECT_TRUE(taken) << "the other build's mutex was used as ours";
     if (taken) locks.release_ownership_of_mutex_c(wbymutex);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(WIFSIGNALED(other_build.kill_and_reap()))
+        << "the other build was to hold its mutex until it was killed";
     EXPECT_TRUE(abandoned().empty());
     EXPECT_TRUE(release_failures().empty());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The window's timed take gives up while another process holds the lock and takes it once
 // that process has let it go; abandonment reaches it as it reaches the untimed take.
 TEST_F(named_locks_test, the_timed_take_waits_for_another_process_and_sees_abandonment) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     named_locks locks(names_, recording_reports());
     ASSERT_EQ(locks.create_locks(wbymutex), 0);
-    const pid_t child = fork_owner_that_waits(names_, ready[1]);
-    ASSERT_GE(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    second_process owner([&](int channel) { own_lock_and_wait(names_, channel); });
+    ASSERT_TRUE(owner.wait_until_ready()) << "the owner ended before it had the lock";
 
     EXPECT_FALSE(locks.take_ownership_of_mutex_c_within(wbymutex, std::chrono::milliseconds(50)));
     EXPECT_TRUE(abandoned().empty());
     EXPECT_TRUE(release_failures().empty()) << "a take that gave up holds nothing to release";
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(owner.kill_and_reap())) << "the owner ended by itself";
     ASSERT_TRUE(locks.take_ownership_of_mutex_c_within(wbymutex, std::chrono::seconds(5)));
     EXPECT_EQ(abandoned(), std::vector<std::string>{"take_ownership_of_mutex_c"});
     EXPECT_TRUE(locks.take_ownership_of_mutex_c_within(wbymutex, std::chrono::milliseconds(0)))
@@ -224,8 +294,6 @@
     locks.release_ownership_of_mutex_c(wbymutex);
     locks.release_ownership_of_mutex_c(wbymutex);
     EXPECT_TRUE(release_failures().empty());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Holders killed again and again, anywhere from inside the lock to the middle of its
@@ -367,17 +435,18 @@
 
     named_locks parent_locks(names_, recording_reports());
     ASSERT_EQ(parent_locks.create_locks(wbymutex), 0) << parent_locks.creation_error(wbymutex);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    second_process window_process([&](int channel) {
         named_locks child_locks(names_, {});
         if (child_locks.create_locks(wbymutex) != 0) _exit(2);
+        // Neither side counts before both have the lock ready, so that the loops compete.
+        if (!signal_peer(channel)) _exit(3);
+        if (!wait_for_peer(channel)) _exit(4);
         count(child_locks, true);
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(window_process.wait_until_ready()) << "the other process ended before counting";
+    ASSERT_TRUE(window_process.let_go_on());
     count(parent_locks, false);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = window_process.reap();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(*counter, 2 * increments_each);
@@ -388,26 +457,17 @@
 
 // While another process owns a lock, a taker here waits until that process lets it go.
 TEST_F(named_locks_test, a_lock_held_by_another_process_makes_us_wait) {
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
     named_locks locks(names_, recording_reports());
     ASSERT_EQ(locks.create_locks(wbymutex), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    second_process holder([&](int channel) {
         named_locks child_locks(names_, {});
         if (child_locks.create_locks(wbymutex) != 0) _exit(2);
         child_locks.take(wbymutex);
-        char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        if (read(go[0], &byte, 1) != 1) _exit(4);
+        if (!signal_peer(channel)) _exit(3);
+        if (!wait_for_peer(channel)) _exit(4);
         child_locks.release(wbymutex);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(holder.wait_until_ready()) << "the holder ended before it had the lock";
 
     std::atomic<bool> owns{false};
     std::thread taker([&] {
@@ -417,14 +477,13 @@
     });
     std::this_thread::sleep_for(settle_time);
     EXPECT_FALSE(owns);
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    // Not an ASSERT: leaving before the join would terminate the whole test program.
+    EXPECT_TRUE(holder.let_go_on()) << "the holder ended while it was to hold the lock";
     taker.join();
     EXPECT_TRUE(owns);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = holder.reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(abandoned().empty());
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 struct abandoned_case {
@@ -448,18 +507,11 @@
 // name; the taker owns the lock, and afterwards it works as before.
 TEST_P(abandoned_lock_test, killed_owner_is_reported_and_the_lock_recovers) {
     const abandoned_case& c = GetParam();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     named_locks locks(names_, recording_reports());
     ASSERT_EQ(locks.create_locks(wbymutex), 0);
-    const pid_t child = fork_owner_that_waits(names_, ready[1]);
-    ASSERT_GE(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    second_process owner([&](int channel) { own_lock_and_wait(names_, channel); });
+    ASSERT_TRUE(owner.wait_until_ready()) << "the owner ended before it had the lock";
+    ASSERT_TRUE(WIFSIGNALED(owner.kill_and_reap())) << "the owner ended by itself";
 
     auto take = [&] {
         if (c.window_side) locks.take_ownership_of_mutex_c(wbymutex);
@@ -491,8 +543,6 @@
     other.join();
     EXPECT_TRUE(other_owns);
     EXPECT_TRUE(release_failures().empty());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(sides, abandoned_lock_test, ::testing::ValuesIn(abandoned_cases),
